`templateSvg` and `fannedSvg` each write a whole SVG file by hand. Both repeat the page header, margin arithmetic, unit name, line elements and number elements, and they follow different rules about who closes a group. The margin and number height are named constants in one and bare numbers in the other, so a change to the page or text size can easily reach only one drawing.

Please have both drawings share one way of writing SVG, so that page layout and elements are defined once. The files must stay byte for byte the same, including the attributes that differ between the two.

Both functions build an SVG file straight on a `QXmlStreamWriter`. Each one turns on auto-formatting, starts the document, opens `svg` with the namespace and version 1.1, works out a page as the drawing plus a margin on each side, and writes `width`, `height` and `viewBox`. Apart from the box they start from, these two stretches do the same job, and nothing keeps them in step.

The duplication has already begun to drift. `templateSvg` takes its margin from `kMarginMm` and its text height from `kNumberHeightMm`, while `fannedSvg` writes `5 * perMm` and `2.5 * perMm`. The values agree today, but someone who changes a constant alters the template's SVG and leaves the fanned board's SVG as it was.

The group helpers are worse, because they share a name and behave differently. In `templateSvg`, `group` only opens the `<g>`, and the caller must remember `writeEndElement` after its lines. In `fannedSvg`, `group` writes the complete element and closes it. The comments in both places warn about this, which tells me that the design needs fixing rather than more explanation. A forgotten close in the template would nest the following groups inside the open one without any error.

I want one small class, `SvgSheet`, in the unnamed namespace. Its constructor opens the page, `lines` and `numbers` each write one whole group, and `finish` closes the page and returns the bytes. Since one call opens and closes a group, a caller can no longer leave one open. The DXF side already separates the fixed parts of the file from what each caller draws, so giving SVG the same separation suits the file.

I considered copying the DXF shape exactly, with a function that takes a callback. It would work, but both drawing bodies would move inside a lambda for little gain, because SVG has only a short opening and a short ending. An object that is constructed, drawn on and finished keeps the drawing code in reading order. I also considered sharing only the page header, but that would leave the line elements, the number elements and the conflicting `group` helpers as they are.

The constructor takes the drawing's box as left, top, width and height, without the margin. I pass plain doubles rather than an `Extent` because the template has no extent of its own; it knows only that it starts at the origin and how long and wide it is. The fanned board passes `e.left`, `e.top` and the two differences of its extent.

The template's `viewBox` shows that the arithmetic does not shift. For millimetres with length 650 and width 50, the present code writes `-margin` twice and gives "-5 -5 660 60" with a width of "660mm". The shared constructor computes 0 minus 5 for both origins and adds twice 5 to each size, so the same text results. In inches the margin is still 5 times 1/25.4, and the additions happen in the same order, so the doubles and their shortest decimal text are unchanged.

The fanned case works the same way. With left 0, right 100, top -10 and bottom 40, the present lines give a page of 110 by 60 and the `viewBox` "-5 -15 110 60". The new call passes 0, -10, 100 and 50, and the constructor adds the margin to reach the same four numbers. `e.right - e.left + 2 * margin` already subtracts before it adds, so splitting the expression at that point does not change the rounding.

Some differences between the two files are visible in the output, and I must preserve them. The template writes `fill="none"` on its line groups and `fill="#000000"` on its numbers, while the fanned board writes no `fill` at all. I make the fill an optional last argument, where null leaves the attribute out. It comes after `stroke-width` or `font-size`, which is where the template writes it now. The title is a separate method that only the template calls, so the fanned file does not gain a title.

The groups now take their segments as a vector, so the template has to collect its slot lines before writing them. That costs four doubles per slot, which is small beside the XML text produced for the same slot. `Segment` and `Point` are already used for the fanned board, so the template can use them without a new line type. I name the vector `slotLines` because `slots` is a Qt keyword macro and would not survive as a variable name.

The numbers need a position and a label, so a three-member struct, `SvgNumber`, is enough. Placement remains each drawing's own decision. The template still shifts a number right by a fifth of its height, which is 0.5 mm for 2.5 mm text, and chooses y from the guide's position. The fanned board still puts its numbers 3 mm beyond the fret's `to` end and labels them from 1. Only the writing of the `text` elements is shared.

The template reserves about 110 bytes per slot line plus 1 KiB before it writes. I keep that estimate in the constructor by passing a line count, and the fanned board passes its frets plus its strings. The reservation affects only allocation and never the bytes. The byte array has to be declared before the XML writer in the class, because the writer is constructed on a pointer to it and should be destroyed first.

Callers should notice nothing. The export test writes a template with `ExportFormat::TemplateSvg` and expects no error, and the signatures and return type it depends on do not change. Inside `fannedSvg` I keep a one-line `group` lambda that fixes the 0.2 mm stroke, so its five group calls read exactly as they do now. The overview comment at the top of the file gains a sentence about the shared class.

A useful test would compare the complete bytes of both drawings, in millimetres and in inches, against what the present code writes, with fret numbers both on and off for the template. It should also check that the fanned file still has no `title` and no `fill`, since those are the details that a shared writer could most easily level out. A count of opening and closing `g` tags would pin down the rule that every group is closed.

@@ -4,7 +4,8 @@
  * reduces the settings and positions to one unit-aware description, which both templateSvg and
  * templateDxf draw; the DXF version turns y upward. dxfDrawing writes the fixed DXF header, tables
  * and blocks through an in-memory dxflib writer, then lets each caller add entities through
- * DxfOut. Every number goes through shortest(), so output does not depend on the locale and reads
+ * DxfOut. SvgSheet writes the page and the groups of both SVG drawings, templateSvg and fannedSvg.
+ * Every number goes through shortest(), so output does not depend on the locale and reads
  * back as the same double. exportDocument and exportFanned pick a builder by ExportFormat and
  * return an error message or nullopt; PDFs go through savePdf's temporary file and rename,
  * everything else through saveBytes.
@@ -92,6 +93,91 @@
   private:
     // It is mutable because dxflib's write methods are const.
     mutable std::string m_text;
+};
+
+// The unit's name, as an SVG's page size and title write it.
+QString svgUnit(bool inches) {
+    return inches ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// A fret number in an SVG drawing: the start of its baseline and its label.
+struct SvgNumber {
+    double x;
+    double y;
+    QString label;
+};
+
+// An SVG drawing as it is written: the constructor opens the page, lines() and numbers() each
+// write one whole group, and finish() closes the page and returns the file's bytes. A null fill
+// leaves that attribute out.
+class SvgSheet {
+  public:
+    // The page is the given box plus kMarginMm on each side. For millimetres with left 0, top -10,
+    // width 100 and height 50, this gives width 110, height 60 and viewBox "-5 -15 110 60".
+    SvgSheet(bool inches, double left, double top, double width, double height,
+             std::size_t lineCount)
+        : m_xml(&m_bytes) {
+        // An estimate: about 110 bytes per line plus 1 KiB for the header and the rest.
+        m_bytes.reserve(static_cast<qsizetype>(lineCount) * 110 + 1024);
+        const double margin = kMarginMm * (inches ? 1 / kMillimetresPerInch : 1.0);
+        const QString pageWidth = shortestText(width + 2 * margin);
+        const QString pageHeight = shortestText(height + 2 * margin);
+        m_xml.setAutoFormatting(true);
+        m_xml.writeStartDocument();
+        m_xml.writeStartElement(QStringLiteral("svg"));
+        m_xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
+        m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
+        m_xml.writeAttribute(QStringLiteral("width"), pageWidth + svgUnit(inches));
+        m_xml.writeAttribute(QStringLiteral("height"), pageHeight + svgUnit(inches));
+        m_xml.writeAttribute(QStringLiteral("viewBox"),
+                             QStringLiteral("%1 %2 %3 %4")
+                                 .arg(shortestText(left - margin), shortestText(top - margin),
+                                      pageWidth, pageHeight));
+    }
+    void title(const QString& text) { m_xml.writeTextElement(QStringLiteral("title"), text); }
+    void lines(const char* id, const char* stroke, double strokeWidth,
+               const std::vector<Segment>& segments, const char* fill = nullptr) {
+        openGroup(id);
+        m_xml.writeAttribute(QStringLiteral("stroke"), QString::fromLatin1(stroke));
+        m_xml.writeAttribute(QStringLiteral("stroke-width"), shortestText(strokeWidth));
+        if (fill) m_xml.writeAttribute(QStringLiteral("fill"), QString::fromLatin1(fill));
+        for (const Segment& g : segments) {
+            m_xml.writeEmptyElement(QStringLiteral("line"));
+            m_xml.writeAttribute(QStringLiteral("x1"), shortestText(g.from.x));
+            m_xml.writeAttribute(QStringLiteral("y1"), shortestText(g.from.y));
+            m_xml.writeAttribute(QStringLiteral("x2"), shortestText(g.to.x));
+            m_xml.writeAttribute(QStringLiteral("y2"), shortestText(g.to.y));
+        }
+        m_xml.writeEndElement();
+    }
+    void numbers(const char* id, double height, const std::vector<SvgNumber>& items,
+                 const char* fill = nullptr) {
+        openGroup(id);
+        m_xml.writeAttribute(QStringLiteral("font-family"), kFretNumberFont);
+        m_xml.writeAttribute(QStringLiteral("font-size"), shortestText(height));
+        if (fill) m_xml.writeAttribute(QStringLiteral("fill"), QString::fromLatin1(fill));
+        for (const SvgNumber& n : items) {
+            m_xml.writeStartElement(QStringLiteral("text"));
+            m_xml.writeAttribute(QStringLiteral("x"), shortestText(n.x));
+            m_xml.writeAttribute(QStringLiteral("y"), shortestText(n.y));
+            m_xml.writeCharacters(n.label);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
+    QByteArray finish() {
+        m_xml.writeEndElement();
+        m_xml.writeEndDocument();
+        return m_bytes;
+    }
+
+  private:
+    void openGroup(const char* id) {
+        m_xml.writeStartElement(QStringLiteral("g"));
+        m_xml.writeAttribute(QStringLiteral("id"), QString::fromLatin1(id));
+    }
+    QByteArray m_bytes;  // before m_xml, which writes into it
+    QXmlStreamWriter m_xml;
 };
 
 // Index 0 is the nut, labelled N; every other index is labelled with its fret number.
@@ -127,59 +213,21 @@
 QByteArray templateSvg(const FretboardSettings& s, const FretPositions& p) {
     const TemplateDrawing d = templateDrawing(s, p);
     const double perMm = d.inches ? 1 / kMillimetresPerInch : 1.0;
-    const double margin = kMarginMm * perMm;
     const double length = d.slotXs.back();
-    const QString unit = d.inches ? QStringLiteral("in") : QStringLiteral("mm");
-    QByteArray out;
-    // The reserve estimates about 110 bytes per slot line plus 1 KiB for the header and the rest.
-    out.reserve(static_cast<qsizetype>(d.slotXs.size()) * 110 + 1024);
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("svg"));
-    xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    const double viewWidth = length + 2 * margin;
-    const double viewHeight = d.width + 2 * margin;
-    xml.writeAttribute(QStringLiteral("width"), shortestText(viewWidth) + unit);
-    xml.writeAttribute(QStringLiteral("height"), shortestText(viewHeight) + unit);
-    // The viewBox origin is (-margin, -margin), with the same value for x and y, so the nut at x =
-    // 0 sits one margin in from the left. For millimetres with length 650 and width 50, the result
-    // is viewBox "-5 -5 660 60" and width "660mm".
-    xml.writeAttribute(
-        QStringLiteral("viewBox"),
-        QStringLiteral("%1 %1 %2 %3")
-            .arg(shortestText(-margin), shortestText(viewWidth), shortestText(viewHeight)));
-    xml.writeTextElement(
-        QStringLiteral("title"),
-        QStringLiteral("Fret slot template, %1 frets, nut at x = 0 (%2)").arg(p.count()).arg(unit));
-    const auto line = [&xml](double x1, double y1, double x2, double y2) {
-        xml.writeEmptyElement(QStringLiteral("line"));
-        xml.writeAttribute(QStringLiteral("x1"), shortestText(x1));
-        xml.writeAttribute(QStringLiteral("y1"), shortestText(y1));
-        xml.writeAttribute(QStringLiteral("x2"), shortestText(x2));
-        xml.writeAttribute(QStringLiteral("y2"), shortestText(y2));
-    };
-    // group only opens the <g>; each caller closes it with writeEndElement after drawing its
-    // lines.
-    const auto group = [&xml](const char* id, const char* stroke, double width) {
-        xml.writeStartElement(QStringLiteral("g"));
-        xml.writeAttribute(QStringLiteral("id"), QString::fromLatin1(id));
-        xml.writeAttribute(QStringLiteral("stroke"), QString::fromLatin1(stroke));
-        xml.writeAttribute(QStringLiteral("stroke-width"), shortestText(width));
-        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    };
+    // The box starts at the nut, x = 0, and at the top edge, y = 0.
+    SvgSheet sheet(d.inches, 0, 0, length, d.width, d.slotXs.size());
+    sheet.title(QStringLiteral("Fret slot template, %1 frets, nut at x = 0 (%2)")
+                    .arg(p.count())
+                    .arg(svgUnit(d.inches)));
     // The two edges use the guide's stroke width, in cyan, at y = 0 and y = width.
-    group("edges", "#00ffff", d.guideStroke);
-    line(0, 0, length, 0);
-    line(0, d.width, length, d.width);
-    xml.writeEndElement();
-    group("guide", "#000000", d.guideStroke);
-    line(0, d.guideY, length, d.guideY);
-    xml.writeEndElement();
-    group("slots", "#000000", d.slotStroke);
-    for (const double x : d.slotXs) line(x, 0, x, d.width);
-    xml.writeEndElement();
+    sheet.lines("edges", "#00ffff", d.guideStroke,
+                {Segment{{0, 0}, {length, 0}}, Segment{{0, d.width}, {length, d.width}}}, "none");
+    sheet.lines("guide", "#000000", d.guideStroke,
+                {Segment{{0, d.guideY}, {length, d.guideY}}}, "none");
+    std::vector<Segment> slotLines;
+    slotLines.reserve(d.slotXs.size());
+    for (const double x : d.slotXs) slotLines.push_back({{x, 0}, {x, d.width}});
+    sheet.lines("slots", "#000000", d.slotStroke, slotLines, "none");
     if (d.numbers) {
         const double height = kNumberHeightMm * perMm;
         // The numbers go on the side away from the guide. With the guide on the bottom they sit
@@ -187,25 +235,16 @@
         // For 50 mm that is y = 48.75 or 3.75. The exact comparison holds because guideY was
         // assigned d.width itself.
         const double y = d.guideY == d.width ? d.width - height / 2 : height * 1.5;
-        xml.writeStartElement(QStringLiteral("g"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("numbers"));
-        xml.writeAttribute(QStringLiteral("font-family"), kFretNumberFont);
-        xml.writeAttribute(QStringLiteral("font-size"), shortestText(height));
-        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
+        std::vector<SvgNumber> numbers;
+        numbers.reserve(d.slotXs.size());
         for (std::size_t i = 0; i < d.slotXs.size(); ++i) {
-            xml.writeStartElement(QStringLiteral("text"));
             // Each number is shifted right by a fifth of its height so it clears its slot line;
             // for 2.5 mm text that is 0.5 mm.
-            xml.writeAttribute(QStringLiteral("x"), shortestText(d.slotXs[i] + height / 5));
-            xml.writeAttribute(QStringLiteral("y"), shortestText(y));
-            xml.writeCharacters(fretLabel(i));
-            xml.writeEndElement();
+            numbers.push_back({d.slotXs[i] + height / 5, y, fretLabel(i)});
         }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return out;
+        sheet.numbers("numbers", height, numbers, "#000000");
+    }
+    return sheet.finish();
 }
 
 namespace {
@@ -352,41 +391,11 @@
 QByteArray fannedSvg(const FannedBoard& board, bool inches) {
     const double perMm = inches ? 1 / kMillimetresPerInch : 1.0;
     const Extent e = extentOf(board);
-    const double margin = 5 * perMm;
-    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("svg"));
-    xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    // The page is the board's extent plus a margin on each side. For millimetres with left 0,
-    // right 100, top -10 and bottom 40, this gives width 110, height 60 and viewBox "-5 -15 110
-    // 60".
-    const double width = e.right - e.left + 2 * margin;
-    const double height = e.bottom - e.top + 2 * margin;
-    xml.writeAttribute(QStringLiteral("width"), shortestText(width) + unit);
-    xml.writeAttribute(QStringLiteral("height"), shortestText(height) + unit);
-    xml.writeAttribute(QStringLiteral("viewBox"),
-                       QStringLiteral("%1 %2 %3 %4")
-                           .arg(shortestText(e.left - margin), shortestText(e.top - margin),
-                                shortestText(width), shortestText(height)));
-    // Unlike templateSvg's group, this lambda writes a complete <g> with its lines and closes it.
+    SvgSheet sheet(inches, e.left, e.top, e.right - e.left, e.bottom - e.top,
+                   board.frets.size() + board.strings.size());
     // Every group uses the same 0.2 mm stroke.
     const auto group = [&](const char* id, const char* stroke, const std::vector<Segment>& lines) {
-        xml.writeStartElement(QStringLiteral("g"));
-        xml.writeAttribute(QStringLiteral("id"), QString::fromLatin1(id));
-        xml.writeAttribute(QStringLiteral("stroke"), QString::fromLatin1(stroke));
-        xml.writeAttribute(QStringLiteral("stroke-width"), shortestText(0.2 * perMm));
-        for (const Segment& s : lines) {
-            xml.writeEmptyElement(QStringLiteral("line"));
-            xml.writeAttribute(QStringLiteral("x1"), shortestText(s.from.x));
-            xml.writeAttribute(QStringLiteral("y1"), shortestText(s.from.y));
-            xml.writeAttribute(QStringLiteral("x2"), shortestText(s.to.x));
-            xml.writeAttribute(QStringLiteral("y2"), shortestText(s.to.y));
-        }
-        xml.writeEndElement();
+        sheet.lines(id, stroke, 0.2 * perMm, lines);
     };
     group("FRETS", "#000000", board.frets);
     // Single segments are braced into one-element vectors to fit the group lambda.
@@ -394,22 +403,15 @@
     group("BRIDGE", "#000000", {board.bridge});
     group("STRINGS", "#969696", board.strings);
     group("EDGES", "#00ffff", {board.trebleEdge, board.bassEdge});
-    xml.writeStartElement(QStringLiteral("g"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("NUMBERS"));
-    xml.writeAttribute(QStringLiteral("font-family"), kFretNumberFont);
-    xml.writeAttribute(QStringLiteral("font-size"), shortestText(2.5 * perMm));
+    std::vector<SvgNumber> numbers;
+    numbers.reserve(board.frets.size());
     for (std::size_t i = 0; i < board.frets.size(); ++i) {
-        xml.writeStartElement(QStringLiteral("text"));
-        xml.writeAttribute(QStringLiteral("x"), shortestText(board.frets[i].to.x));
         // Each number is placed 3 mm (or its inch equivalent) beyond the fret's `to` end in y.
-        xml.writeAttribute(QStringLiteral("y"), shortestText(board.frets[i].to.y + 3 * perMm));
-        xml.writeCharacters(QString::number(i + 1));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return out;
+        const Point& end = board.frets[i].to;
+        numbers.push_back({end.x, end.y + 3 * perMm, QString::number(i + 1)});
+    }
+    sheet.numbers("NUMBERS", kNumberHeightMm * perMm, numbers);
+    return sheet.finish();
 }
 
 // Each row holds the fret, the three distances in millimetres, the same three in inches, and the
